At exit, the start-up order test shows that each torn-down object is gone, but not that the objects due to go later still work at that moment. An object lost too early would pass unnoticed as long as the steps report in the right order. The section keyword check is also weak: it expects no match for "end" after teardown, yet the test does not show that "end" is found before. We want the test to prove that objects answer before exit and until their own turn, and that the character-type locale survives teardown unchanged.

The teardown part of this test works through observeTeardown, which the library calls with each step as its object goes. It computes expected_index from the number of steps already seen and compares the reported step with kBuildOrder at that index. That comparison proves the order of the reports. It says nothing about the state of the objects whose turn has not come yet.

The distinction matters because the start-up order exists so that an object can rely on the ones built before it. process_state.hpp promises that an accessor answers null once its object is gone, and that objects go in the reverse order of their completion. The useful consequence is that while the client's state goes, the keyword table, the pool, the adapter table and the core object are all still there. If one of them were emptied or closed early while its step was still reported in its place, the order comparison would be satisfied.

The keyword check has a related weakness. When the lp_section_keywords step goes, the test expects findLpSection("end") to give LpSection::none. A look-up that never recognised "end" would give the same answer, so the check cannot tell a table that is gone from a table that never worked. It needs a positive counterpart taken while the table is alive.

The ctype_locale step has no case of its own in the switch between the keyword table and the pool. The header says that its teardown restores nothing, which is a deliberate promise: text handled late in the exit should meet the same character-type locale as before. I want that promise checked where the step goes, by comparing the current LC_CTYPE name with the name recorded just before exit.

I put the positive question in one function, stillAnswers, which takes a step and asks its object to do something small. The keyword table must find "end" as LpSection::end. The pool must still give id 0 for "first" and the text "second" for id 1, which are the two names main interns. The adapter table must exist and hold one adapter, the one installed for late_model. For the core object and the client's state, a non-null pointer is enough. For the locale, the name must equal the recorded one.

The alternative is to write the positive checks by hand inside every case of the switch. That would repeat the pool's question for each step that goes before the pool, and a new step would need additions in several cases. A loop over kBuildOrder from 0 up to, but not including, expected_index says the same thing once. It follows the build order that the test already states, so the set of objects that must outlast a step is derived and not listed again.

For a concrete walk through the loop, take the first call, with StartupStep::client_state. torn_down_count is 0, and with six steps expected_index is 5. Today this call makes the order comparison and then runs the checks of its own case. With the loop it also asks the five steps at indexes 0 to 4, and prints lines such as "the keyword table still answers while the client's state goes". On the last call expected_index is 0, so the loop body does not run, which is right because nothing is left to outlast the core object.

Now suppose that findLpSection returned none for every text. Under the present lines, the check at the lp_section_keywords step compares none with none and prints ok. Under the new lines, "the keyword table answers before exit" is FAILED in main, and the same question fails again when the client's state goes. The existing check after the table's teardown stays as it is and becomes meaningful, because the match has been seen to exist beforehand.

The same function runs in main over the whole of kBuildOrder, just before the observer is installed. That placement is needed: the core object appears only at first use, the names are interned in main, and the adapter is counted only after Model_SetLogCallbackFn. Asking earlier would fail for reasons that have nothing to do with teardown. It also gives a baseline, so a failure during exit means that something was lost during exit. For the locale the question in main is trivially true, since the name has just been recorded there; its value comes at teardown.

The recorded locale name needs some care with lifetime. A std::string at namespace scope would have a destructor of its own at exit, and its order relative to the library's teardown is not something I want the test to depend on. I therefore use a pointer to a heap string, as the test already does for late_options, and delete both in the kernel_cleanup case, the last step to go. By then the loop has nothing left to ask and the locale is no longer compared. Recording the name at the end of main also means that the switches of the numeric locale are behind us.

I considered letting late_model log a line as part of the adapter table's question. That would show that texts are still delivered, but it would change late_lines, which main compares with 1 and the teardown checks probably compare too. Counting adapters has no side effect and still shows that the table kept its content. Similarly, asking the pool uses find_name, which never adds a name, so the questions leave the state as they found it.

What the test should pin down is therefore six positive answers before exit, fifteen during the exit (five, four, three, two, one and none as the steps go), and the unchanged locale name at the ctype_locale step. Failures go through check and expect_at_teardown like the others, so they are counted in the same totals and a late one still ends the process with status 1. The existing checks keep their conditions and texts, and the opening comment of the test has to mention the new guarantees.

@@ -1,8 +1,9 @@
 // The library's process-wide state in a fresh process (the library's objects linked in):
 // what loading built and in which order, that it created no core object, that the first
 // name interned gets id 0, that the first model's numeric-locale step runs once, and, at
-// exit, that the state is torn down in the reverse order and that nothing torn down is
-// handed out any more.
+// exit, that the state is torn down in the reverse order, that nothing torn down is handed
+// out any more, that what goes later still answers until its own turn, and that the
+// character-type locale stays as it was.
 #include <unistd.h>
 
 #include <clocale>
@@ -66,6 +67,45 @@
 int late_lines = 0;
 void countLine(const char*, void*) { ++late_lines; }
 
+// The name of the character-type locale just before exit; on the heap, like late_options, so
+// that no destructor of this program takes it away during the teardown.
+const std::string* ctype_before_exit = nullptr;
+
+// What a step built, for the texts of the checks.
+const char* stepObject(StartupStep step) {
+  switch (step) {
+    case StartupStep::kernel_cleanup: return "the core object";
+    case StartupStep::log_callback_table: return "the adapter table";
+    case StartupStep::names_pool: return "the pool of names";
+    case StartupStep::ctype_locale: return "the character-type locale";
+    case StartupStep::lp_section_keywords: return "the keyword table";
+    case StartupStep::client_state: return "the client's state";
+  }
+  return "an unknown step";
+}
+
+// Whether what a step built still does its work, with the content main gave it. Asking
+// changes nothing.
+bool stillAnswers(StartupStep step) {
+  switch (step) {
+    case StartupStep::kernel_cleanup:
+      return velorium::cpp_impl::current_kernel() != nullptr;
+    case StartupStep::log_callback_table:
+      return velorium::capi::log_callback_table() != nullptr && velorium::capi::log_callback_adapter_count() == 1;
+    case StartupStep::names_pool: {
+      const velorium::VeloriumNamesHolder* pool = velorium::get_names_holder();
+      return pool != nullptr && pool->find_name("first") == 0 && pool->name_view(1) == "second";
+    }
+    case StartupStep::ctype_locale:
+      return ctype_before_exit != nullptr && *ctype_before_exit == std::setlocale(LC_CTYPE, nullptr);
+    case StartupStep::lp_section_keywords:
+      return velorium::findLpSection("end") == velorium::LpSection::end;
+    case StartupStep::client_state:
+      return velorium::nimbrova::client_process_state() != nullptr;
+  }
+  return false;
+}
+
 std::size_t torn_down_count = 0;
 int teardown_failures = 0;
 
@@ -79,6 +119,12 @@
 void observeTeardown(StartupStep step) {
   const std::size_t expected_index = std::size(kBuildOrder) - 1 - torn_down_count++;
   expect_at_teardown(step == kBuildOrder[expected_index], "steps are torn down in the reverse order");
+  // Whatever was built before this step outlasts it.
+  for (std::size_t k = 0; k < expected_index; ++k) {
+    const std::string what =
+        std::string(stepObject(kBuildOrder[k])) + " still answers while " + stepObject(step) + " goes";
+    expect_at_teardown(stillAnswers(kBuildOrder[k]), what.c_str());
+  }
   switch (step) {
     case StartupStep::client_state:
       expect_at_teardown(velorium::find_option_index(*late_options, late_options->records[0]->name) == -1,
@@ -88,6 +134,10 @@
     case StartupStep::lp_section_keywords:
       expect_at_teardown(velorium::findLpSection("end") == velorium::LpSection::none,
                          "no keyword table after its teardown");
+      break;
+    case StartupStep::ctype_locale:
+      expect_at_teardown(stillAnswers(StartupStep::ctype_locale),
+                         "the teardown of the character-type locale restores nothing");
       break;
     case StartupStep::names_pool:
       expect_at_teardown(velorium::get_names_holder() == nullptr, "no pool after its teardown");
@@ -111,6 +161,7 @@
       expect_at_teardown(velorium::cpp_impl::current_kernel() == nullptr, "the core object is destroyed last");
       expect_at_teardown(!velorium::cpp_impl::get_or_create_kernel(), "no core object is made after teardown");
       delete late_options;
+      delete ctype_before_exit;
       expect_at_teardown(torn_down_count == std::size(kBuildOrder), "every step was torn down");
       std::printf("teardown: %d failed\n", teardown_failures);
       std::fflush(stdout);
@@ -168,6 +219,13 @@
   late_model.log("before exit");
   check(late_lines == 1 && capi::log_callback_adapter_count() == 1, "a log function is installed");
 
+  // What the teardown is measured against: every step's object answers now.
+  ctype_before_exit = new std::string(std::setlocale(LC_CTYPE, nullptr));
+  for (const StartupStep step : kBuildOrder) {
+    const std::string what = std::string(stepObject(step)) + " answers before exit";
+    check(stillAnswers(step), what.c_str());
+  }
+
   startup::set_teardown_observer_for_testing(&observeTeardown);
   std::printf("%d failed before exit\n", failures);
   return failures == 0 ? 0 : 1;
